The status message code writes the same procedure twice. The e-mail sender and the SMS sender each repeat the switch test, the due test, the booking, the reading of the recipient list and the building of the text. The clock tick has one database error handler per working mode, and the due test is called from two places with different sources for the last booking. A correction to one copy can easily miss the other. Each of these procedures should stand once, with only the real differences left apart. Messages, bookings, their order and the shown time must stay as they are.

WysylajMaileStatus and WysylajGSMStatus open with the same steps. Each tests two switches, takes the time from Zegar::teraz(), asks nalezny, calls zaksieguj, reads a list with CzytajListeOdbiorcow, and returns unless odczytana() is true. Each then builds the text with TekstStatusu and walks lista.linie. The channels differ only in their switches, hours, booking record, list name and what they do with one line.

The order of those steps matters, and that makes the duplication more than a matter of taste. The booking has to come before the sending, otherwise a failing send would repeat every second. It also comes before the list is read, so an unreadable list uses up the turn until the next due hour. Today the comments that explain both points stand only in the e-mail sender, while the SMS sender relies on the same order without a word. Someone who reorders the SMS steps has no warning there.

I put the common steps into a function template, turaKanalu, in the anonymous namespace. It takes the combined switches, the list name and three callables: the due test, the booking and the hand-over of one line. The explanation of the booking order moves to the comment above it, where it covers both channels. The file's opening comment already describes the common steps, so I add there that turaKanalu holds their order.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want this to stay an internal matter of the implementation. nalezny, zaksieguj and the two booking records are used here as members, so a free function should not reach for them directly. Lambdas written inside the two senders can use them and pass only the operation on. That is why the template receives callables and not a booking record.

I considered one callable that both tests and books. It would make the parameter list shorter, but each sender would then repeat the sequence of test, early return and booking, which is exactly the order I want to write once. Two small callables keep that sequence in turaKanalu. The price is a slightly longer list of arguments, and named lambdas keep the call readable.

The hand-over callable returns a bool, because the e-mail loop can stop early. At present it breaks when JestModem is set, and it tests this before each address because events run in czekaj() may change the setting. The new lambda returns false at the same point, before maile_.przekaz, and turaKanalu then ends the turn. It reads the setting through u, which is a reference to ustawienia, so a change made during the pause is still noticed.

The SMS loop has no such stop, but it does skip blank lines with continue. In the lambda this becomes return true, which moves on to the next line without running events, as continue does now. Take a list with one number, a blank line and the same number again. Today the first line queues an order, the blank one is skipped, and the third queues nothing while the first order still waits. The new lambda keeps the same test on kolejka_.jest, so the outcome is the same.

For the due test, take the case in the comment above StatusNalezny: odKtorej 8, coIle 4 and a message booked at 8 today. At 11 the present sender returns before booking, because 3 is less than 4. At 12 it books and then reads the list. With turaKanalu, the callable gives false at 11 and the function returns at the same point. At 12 it gives true, and the booking again precedes the list.

The e-mail body is a QStringList whose address goes to maile_.przekaz. Today it is built once before the loop. I build it inside the lambda for each address from the text that turaKanalu made once. It still lives through the whole call, as the pointer requires, and its content is identical for every address because the text comes from one moment. The extra small list per recipient costs nothing next to a pause between recipients.

TimerCzasTimer has the second duplication. Both modes read the server time in a try block, call przerwa_.odpowiedz() on success and przerwa_.odmowa(tekstBledu(e)) on an exception. I use one try block and choose inside it what to do with the time read. The senders and the direct mode's return value come after the handler, so a database error still does not keep the senders from running.

As an example, let the stored time be 10:15:00 and the local clock 10:15:40. In mode 1 the difference is 40000 ms, which does not exceed 60000, so nothing is written, both senders run and the result is "10:15". In mode 2, on the first such reading, the stored time becomes pokazanyCzas_ and the result is also "10:15". The merged block gives both results, since its conditions are the present ones. I keep the tests on the optional as they are, because this work is not about what the read may return.

In nalezny the call to StatusNalezny appears twice, once with the day and hour from memory and once with those from the file. I start from the values in memory, replace them only when the file is up to date, and make one call at the end. There is one trap: the retry in zapiszKsiegowanie can clear k.niezapisane. The branch is chosen before the retry, so memory still decides in that round. With 12 and 8 in memory, those two values reach the due test whether or not the retry succeeds.

The section name "Parametry" is also written separately in the reading and the writing of the bookkeeping. If the two ever differed, the file would be written in one section and read from another, and every due test that reads the file would miss the last message. A single constant, SekcjaKsiegowaniaWiadomosci, now serves both places. Its value does not change, so existing settings files are read as before.

The public entry points keep their signatures, and the tests that call WysylajMaileStatus, WysylajGSMStatus and TimerCzasTimer need no adjustment. What deserves pinning down is the order inside a turn: an unreadable list must still leave the turn booked, for both channels. A test should also set JestModem during a pause and expect the remaining addresses to be skipped. For the tick, a failed read in mode 1 should still let both senders run, and one in mode 2 should leave the last shown time in place.

@@ -2,9 +2,9 @@
  * Runs the clock tick that in direct mode refreshes the stored server time and then tries both
  * status channels, and on a client only derives the time to show. Each channel passes the same
  * steps: its switches, the due test against its last booked day and hour, the booking, the
- * recipient list, then one hand-over per line. The two channels book separately but share the
- * settings file and its failure report. Database errors are caught inside the tick, so the senders
- * and the returned time do not depend on them.
+ * recipient list, then one hand-over per line; turaKanalu holds that order for both. The two
+ * channels book separately but share the settings file and its failure report. Database errors are
+ * caught inside the tick, so the senders and the returned time do not depend on them.
  */
 #include "statussystemu.h"
 
@@ -36,6 +36,26 @@
 
 QString godzinaMinuta(const QDateTime& t) {
     return QStringLiteral("%1:%2").arg(t.time().hour(), 2, 10, QLatin1Char('0')).arg(t.time().minute(), 2, 10, QLatin1Char('0'));
+}
+
+// The section of the settings file with the bookkeeping keys of both channels.
+const QString SekcjaKsiegowaniaWiadomosci = QStringLiteral("Parametry");
+
+// One turn of a status channel. It is booked before the list is read and anything is sent: a failing
+// send must not repeat every second, and an unreadable list is not tried again until the next due
+// hour. `przekaz` gets one line of the list and the status text; its false ends the turn.
+template <typename Nalezny, typename Zaksieguj, typename Przekaz>
+void turaKanalu(bool wlaczony, const QString& nazwaListy, Nalezny nalezny, Zaksieguj zaksieguj, Przekaz przekaz) {
+    if (!wlaczony) return;
+    const QDateTime teraz = Zegar::teraz();
+    if (!nalezny(teraz)) return;
+    zaksieguj(teraz);
+    const ListaOdbiorcow lista = CzytajListeOdbiorcow(nazwaListy);
+    if (!lista.odczytana()) return;
+    const QString tekst = StatusSystemu::TekstStatusu(teraz);
+    for (const QString& linia : lista.linie) {
+        if (!przekaz(linia, tekst)) return;
+    }
 }
 }  // namespace
 
@@ -76,9 +96,10 @@
 
 QString StatusSystemu::TimerCzasTimer(int trybPracy) {
     const QDateTime teraz = Zegar::teraz();
-    if (trybPracy == 1) {
-        try {
-            const std::optional<QDateTime> serwer = czytajCzasSerwera();
+    const bool bezposredni = trybPracy == 1;
+    try {
+        const std::optional<QDateTime> serwer = czytajCzasSerwera();
+        if (bezposredni) {
             // A difference of up to a minute either way is left alone, so the row is written about
             // once a minute instead of at every tick.
             if (serwer && (!serwer->isValid() || qAbs(serwer->msecsTo(teraz)) > 60000)) {
@@ -86,17 +107,7 @@
                 u.ustawParametr(QStringLiteral("czas"), teraz);
                 dm_.WykonajZapis(u);
             }
-            przerwa_.odpowiedz();
-        } catch (const std::exception& e) {
-            przerwa_.odmowa(tekstBledu(e));
-        }
-        WysylajMaileStatus();
-        WysylajGSMStatus();
-        return godzinaMinuta(teraz);
-    }
-    try {
-        const std::optional<QDateTime> serwer = czytajCzasSerwera();
-        if (serwer && *serwer != ostatnioOdczytanyCzas_) {
+        } else if (serwer && *serwer != ostatnioOdczytanyCzas_) {
             ostatnioOdczytanyCzas_ = *serwer;
             chwilaZmiany_ = teraz;
             // Between two changes of the stored time the shown one advances a second per tick, for
@@ -109,25 +120,32 @@
     } catch (const std::exception& e) {
         przerwa_.odmowa(tekstBledu(e));
     }
+    if (bezposredni) {
+        WysylajMaileStatus();
+        WysylajGSMStatus();
+        return godzinaMinuta(teraz);
+    }
     // After a failed read the last shown time stays; "00:00" appears only until a first valid time
     // was read.
     return pokazanyCzas_.isValid() ? godzinaMinuta(pokazanyCzas_) : QStringLiteral("00:00");
 }
 
 bool StatusSystemu::nalezny(Ksiegowanie& k, const QDateTime& teraz, int odKtorej, int coIle) {
+    int dzien = k.dzien;
+    int godzina = k.godzina;
     if (k.niezapisane) {
         // The file lags behind: the message booked in memory decides, and the file is tried again
-        // once a minute (not at every tick of a full disk).
+        // once a minute (not at every tick of a full disk). Memory decides even if the retry just
+        // succeeded: the file then holds the same two values.
         if (!k.proba.isValid() || k.proba.secsTo(teraz) >= 60) zapiszKsiegowanie(k, teraz);
-        // Memory decides even if the retry just succeeded: the file then holds the same two
-        // values.
-        return StatusNalezny(teraz, odKtorej, coIle, k.dzien, k.godzina);
-    }
-    PlikIni ini(plikUstawien);
-    const QString P = QStringLiteral("Parametry");
-    // Missing keys read as 0, which is no day of a month, so the first message is due as soon as
-    // odKtorej is reached.
-    return StatusNalezny(teraz, odKtorej, coIle, ini.czytajInt(P, k.kluczDnia, 0), ini.czytajInt(P, k.kluczGodziny, 0));
+    } else {
+        // Missing keys read as 0, which is no day of a month, so the first message is due as soon as
+        // odKtorej is reached.
+        PlikIni ini(plikUstawien);
+        dzien = ini.czytajInt(SekcjaKsiegowaniaWiadomosci, k.kluczDnia, 0);
+        godzina = ini.czytajInt(SekcjaKsiegowaniaWiadomosci, k.kluczGodziny, 0);
+    }
+    return StatusNalezny(teraz, odKtorej, coIle, dzien, godzina);
 }
 
 // Memory is set before the write, so a failed write still leaves the values the due test needs.
@@ -140,7 +158,7 @@
 void StatusSystemu::zapiszKsiegowanie(Ksiegowanie& k, const QDateTime& teraz) {
     // Both keys in one rewrite of the file.
     PlikIni ini(plikUstawien);
-    const bool ok = ini.zapiszKlucze(QStringLiteral("Parametry"), {{k.kluczDnia, QString::number(k.dzien)},
+    const bool ok = ini.zapiszKlucze(SekcjaKsiegowaniaWiadomosci, {{k.kluczDnia, QString::number(k.dzien)},
                                                                    {k.kluczGodziny, QString::number(k.godzina)}});
     k.niezapisane = !ok;
     k.proba = teraz;
@@ -149,37 +167,32 @@
 
 void StatusSystemu::WysylajMaileStatus() {
     const UstawieniaStatusu& u = ustawienia;
-    if (!u.WysylacPocztaAlarmy || !u.PingujDzialanie) return;
-    const QDateTime teraz = Zegar::teraz();
-    if (!nalezny(ksiegowanieMaila_, teraz, u.PingujOdKtorej, u.PingujCoIle)) return;
-    // Booked before sending: a failing send must not repeat every second.
-    zaksieguj(ksiegowanieMaila_, teraz);
-    const ListaOdbiorcow lista = CzytajListeOdbiorcow(ListyOdbiorcow::Email);
-    // The turn is already booked, so an unreadable list is not tried again until the next due
-    // hour.
-    if (!lista.odczytana()) return;
+    const auto mailNalezny = [&](const QDateTime& teraz) {
+        return nalezny(ksiegowanieMaila_, teraz, u.PingujOdKtorej, u.PingujCoIle);
+    };
+    const auto zaksiegujMail = [&](const QDateTime& teraz) { zaksieguj(ksiegowanieMaila_, teraz); };
     const QString temat = QStringLiteral("PAVONA-SOFT");
-    const QStringList tresc{TekstStatusu(teraz)};
-    for (const QString& adres : lista.linie) {
+    const auto przekazMail = [&](const QString& adres, const QString& tekst) {
         // Tested before each address, because events run in czekaj() may change the setting; the
         // remaining addresses are then skipped for this turn.
-        if (ustawienia.JestModem) break;
+        if (u.JestModem) return false;
+        const QStringList tresc{tekst};
         maile_.przekaz(u.konto, adres, temat, &tresc, logMailaStatusu);
         czekaj();
-    }
+        return true;
+    };
+    turaKanalu(u.WysylacPocztaAlarmy && u.PingujDzialanie, ListyOdbiorcow::Email, mailNalezny, zaksiegujMail,
+               przekazMail);
 }
 
 void StatusSystemu::WysylajGSMStatus() {
     const UstawieniaStatusu& u = ustawienia;
-    if (!u.WysylacGSM || !u.GSMPingujDzialanie) return;
-    const QDateTime teraz = Zegar::teraz();
-    if (!nalezny(ksiegowanieGSM_, teraz, u.GSMPingujOdKtorej, u.GSMPingujCoIle)) return;
-    zaksieguj(ksiegowanieGSM_, teraz);
-    const ListaOdbiorcow lista = CzytajListeOdbiorcow(ListyOdbiorcow::SMS);
-    if (!lista.odczytana()) return;
-    const QString tekst = TekstStatusu(teraz);
-    for (const QString& linia : lista.linie) {
-        if (linia.trimmed().isEmpty()) continue;
+    const auto smsNalezny = [&](const QDateTime& teraz) {
+        return nalezny(ksiegowanieGSM_, teraz, u.GSMPingujOdKtorej, u.GSMPingujCoIle);
+    };
+    const auto zaksiegujSms = [&](const QDateTime& teraz) { zaksieguj(ksiegowanieGSM_, teraz); };
+    const auto przekazSms = [&](const QString& linia, const QString& tekst) {
+        if (linia.trimmed().isEmpty()) return true;
         // A number listed twice gets one order while the first, with the same text, is still
         // waiting.
         if (!kolejka_.jest(tekst, linia)) {
@@ -191,5 +204,7 @@
         }
         const WywolanieWToku wToku;
         PrzetworzZdarzenia();
-    }
-}
+        return true;
+    };
+    turaKanalu(u.WysylacGSM && u.GSMPingujDzialanie, ListyOdbiorcow::SMS, smsNalezny, zaksiegujSms, przekazSms);
+}
